The scene load benchmarks handle a bad environment poorly. If the temporary directory is unusable, an exception escapes the benchmark. If the disk fills up while the scene is being written, the truncated file shows up only as "the generated scene did not load", with no reason given. The reload benchmark ignores the result of its first load, and keeps iterating after a reload has failed. A benchmark that cannot run should be skipped with a message saying why, and should stop there. Failure to remove the temporary folder at exit should not bring the program down. Timings of healthy runs must keep measuring the same work.

The benchmarks depend on a file they generate themselves, and the present code assumes that generating it always works. `writeScene` builds a path under `fs::temp_directory_path()`, creates the folder, streams the JSON through a temporary `std::ofstream` and returns the folder. Nothing looks at the stream state, so a failed open or a short write passes as success. The first visible sign is then a failing `loadScene`, which points at the loader and not at the disk.

The filesystem calls behave in the opposite way. `temp_directory_path` and `create_directories` are the throwing overloads, and they run while the static `Dir` in `sceneDir` is being initialised, inside a benchmark function. Neither `writeScene` nor `sceneDir` catches anything, so the exception leaves the benchmark and probably terminates the whole program. The destructor of `Dir` has a related problem: destructors are `noexcept` by default, so a `remove_all` that throws at exit calls `std::terminate` after the measurements are already done.

The loading side loses information as well. `World::loadScene` takes an optional `std::string* error` that receives the file, the JSON path and what was expected, but both benchmarks call it without that argument. They also call `glom::log().setEcho(false)`, so the logged copy of the error does not reach standard error. The fixed text "the generated scene did not load" is all that remains. In `BM_LoadScene10kObjects` the same text also covers a second case, where the load succeeds but `objectCount()` is wrong.

`BM_ReloadScene10kObjects` has two gaps of its own. It discards the result of the load before the loop, although the benchmark only measures a reload if that load worked. Inside the loop it calls `SkipWithError` but does not leave. The benchmark library expects a range-based loop to be exited explicitly after that call, because the iterator holds its own count and would otherwise run the remaining iterations.

For the generation step I want one place that turns any failure into text. I let `writeScene` take the folder, keep the throwing `create_directories`, and throw a `std::runtime_error` when the stream is bad after `close()`. The explicit `close()` matters because buffered output may fail only when it is flushed. A named type, `SceneDir`, replaces the local `Dir`; its constructor catches `std::exception` and stores the message in `error`. Both benchmarks read that field first and skip with it.

The alternative is a `try` block in each benchmark around `sceneDir()`. That duplicates the handling, and a static whose initialiser throws is initialised again on the next call, so every benchmark would generate the scene again only to fail again. With the error stored in the object, the attempt is made once and both benchmarks report the same cause. It also fixes cleanup: because `path` is assigned before `writeScene(path)` runs, the destructor removes a folder that holds only a partial file. The destructor uses the `std::error_code` overload of `remove_all`, so a folder that cannot be deleted is simply left behind.

Take a disk that fills up while the scene is written, in a process with id 4321 and `/tmp` as the temporary directory. At present `writeScene` returns normally, `loadScene` presumably rejects the truncated JSON, and the benchmark says "the generated scene did not load". With the new code the stream is bad after `close()`, and both benchmarks skip with "the scene was not generated: cannot write BenchLevel.json in /tmp/glom-bench-scene-4321". If the temporary directory does not exist at all, the present code lets the `filesystem_error` escape, whereas the new code skips with the same prefix followed by the text of that exception.

Now suppose the load returns true but leaves 9999 objects live. The present condition catches this, but the message claims only that the scene did not load. I keep the condition and fill `error` with the count when `ok` is true, so the message becomes "the generated scene did not load: 9999 live objects". When `ok` is false, the string that `loadScene` filled in is used untouched. The original wording stays as the prefix in both cases.

The timed work has to stay the same. In the first benchmark the `error` string is declared while the timer is paused, and the message is built after `PauseTiming()`. The timed call differs only in receiving a pointer. In the reload benchmark the string is declared before the loop, and a message is composed only on the failure path, which then breaks.

I do not add an object count check to the reload loop. Whether destroyed objects leave `objectCount()` immediately or only when their memory is released depends on the world's implementation, which would have to be checked first. A wrong assumption there would skip a healthy benchmark. The boolean result and its error text are enough for this purpose.

`SkipWithError` accepts a C string or a `std::string` depending on the library version, so I pass `c_str()`, which suits both. There is no unit test around a benchmark program, so the useful checks are manual. Pointing the temporary directory at a missing or read-only location should give two skipped benchmarks with a reason and a normal exit. An ordinary run should still report both timings and leave no folder behind.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -38,7 +40,8 @@
             {"components", Json::array({image, label, button})}};
 }
 
-fs::path writeScene() {
+// Writes the scene file into `dir`, creating the folder; throws when it cannot.
+void writeScene(const fs::path& dir) {
     Json objects = Json::array();
     int i = 0;
     for (int g = 0; g < kGroups; ++g) {
@@ -51,32 +54,53 @@
         root["children"] = std::move(children);
         objects.push_back(std::move(root));
     }
-    fs::path dir = fs::temp_directory_path() / ("glom-bench-scene-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    std::ofstream(dir / "BenchLevel.json") << Json{{"objects", objects}}.dump(1);
+    std::ofstream out(dir / "BenchLevel.json");
+    out << Json{{"objects", objects}}.dump(1);
+    out.close();  // flushes: a full disk shows here, not as a broken scene later
+    if (!out) throw std::runtime_error("cannot write BenchLevel.json in " + dir.string());
+}
+
+// The generated scene's folder, removed at exit. When the scene could not be written, `error`
+// says why and the benchmarks skip with it.
+struct SceneDir {
+    fs::path path;
+    std::string error;
+
+    SceneDir() {
+        try {
+            path = fs::temp_directory_path() / ("glom-bench-scene-" + std::to_string(::getpid()));
+            writeScene(path);
+        } catch (const std::exception& e) {
+            error = std::string("the scene was not generated: ") + e.what();
+        }
+    }
+    ~SceneDir() {
+        std::error_code ignored;  // a folder that cannot be removed must not end the program
+        fs::remove_all(path, ignored);
+    }
+};
+
+const SceneDir& sceneDir() {
+    static const SceneDir dir;
     return dir;
 }
 
-const fs::path& sceneDir() {
-    struct Dir {
-        fs::path path = writeScene();
-        ~Dir() { fs::remove_all(path); }
-    };
-    static Dir dir;
-    return dir.path;
-}
-
 void BM_LoadScene10kObjects(benchmark::State& state) {
+    const SceneDir& scene = sceneDir();
+    if (!scene.error.empty()) return state.SkipWithError(scene.error.c_str());
     glom::log().setEcho(false);
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<glom::World>();
-        world->addSceneFolder(sceneDir());
+        world->addSceneFolder(scene.path);
+        std::string error;
         state.ResumeTiming();
-        bool ok = world->loadScene("BenchLevel");
+        bool ok = world->loadScene("BenchLevel", &error);
         state.PauseTiming();
         if (!ok || world->objectCount() != kGroups * (kPerGroup + 1)) {
-            state.SkipWithError("the generated scene did not load");
+            if (ok) error = std::to_string(world->objectCount()) + " live objects";
+            state.SkipWithError(("the generated scene did not load: " + error).c_str());
             break;
         }
         world.reset();
@@ -89,11 +113,20 @@
 // Loading it again over itself: the old scene is torn down first, as a retry does.
 void BM_ReloadScene10kObjects(benchmark::State& state) {
     glom::log().setEcho(false);
+    const SceneDir& scene = sceneDir();
+    if (!scene.error.empty()) return state.SkipWithError(scene.error.c_str());
     glom::World world;
-    world.addSceneFolder(sceneDir());
-    world.loadScene("BenchLevel");
-    for (auto _ : state)
-        if (!world.loadScene("BenchLevel")) state.SkipWithError("the generated scene did not load");
+    world.addSceneFolder(scene.path);
+    std::string error;
+    // Without a first scene the loop would not time a reload.
+    if (!world.loadScene("BenchLevel", &error))
+        return state.SkipWithError(("the generated scene did not load: " + error).c_str());
+    for (auto _ : state) {
+        if (!world.loadScene("BenchLevel", &error)) {
+            state.SkipWithError(("the generated scene did not load again: " + error).c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ReloadScene10kObjects)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
